When a firm or contractor keeps its whole address in the first address line and leaves the second one blank, a transfer loses the end of that address. The package row holds 30 characters per address line and the VideoTel line holds 34, so the town or the postal code is cut off while the second line goes out empty. An address that is too long for its first line should continue in the blank second line, preferably between words. Addresses that fit, and addresses whose second line is already filled, must come out as they do today.

The problem sits where address values meet a fixed width. `Dodaj_Do_Paczki` fills `adr11` and `adr12` from `d.adr1` and `d.adr2`, and `adr21` and `adr22` from `d.adres1` and `d.adres2`, each through `przyciete` with a width of 30. Each line is trimmed and cut by itself, so whatever stands after the thirtieth character of the first line is dropped, even when the second line is blank and has room for it.

`Linia_VideoTel_Dokumentu` has the same weakness in a less visible form. It hands `d.adres1` and `d.adres2` to `core::Linia_VideoTel` unchanged, and that builder cuts each of the payee's name parts to 34 characters. The loss therefore happens one call later, but the cause is the same: nothing looks at the two address lines together before the width is applied.

Take a contractor whose `adres1` is "ul. Stara Nadbrzeżna 128, 00-950 Warszawa", which is 41 characters, and whose `adres2` is empty. Today the package row gets "ul. Stara Nadbrzeżna 128, 00-9" in `adr21` and an empty `adr22`, so the postal code is broken and the town is gone. In the VideoTel line the address ends at "00-950 W". Both results look like an address, which makes the loss easy to miss.

I want a single rule for the three places that need it: the payer in the package, the payee in the package and the payee in the VideoTel line. A local function, `Rozloz_Adres`, takes the two lines and the width and returns the two lines to use. It belongs in an unnamed namespace, because it only prepares values for the functions here and no caller has a reason to ask for it. The widths 30 and 34 become named constants, since each is now needed both for dividing and, in the package, for the final cut.

The function acts only when the second line is blank and the trimmed first line is longer than the width. In every other case it returns both values exactly as they came in. That matters for the VideoTel line: if I trimmed and cut there in advance, a value whose last kept character is a blank could lose that blank when the builder trims again. Returning the untouched strings leaves ordinary addresses to the same processing as before.

With the example address and a width of 30, the character after the cut is "5", so the cut falls inside a word. The last blank before it stands after "128,", and the rest from there, "00-950 Warszawa", is 15 characters and fits. The package row then gets "ul. Stara Nadbrzeżna 128," and "00-950 Warszawa". With a width of 34 the break falls before "Warszawa", so the first part ends with the complete postal code and the town goes into the second part.

Breaking between words has a cost, because moving back to a blank makes the remainder longer. Suppose a 58-character address has its last usable blank after 20 characters. The remainder after that blank is 37 characters, and a width of 30 would cut seven of them off again. So I use the blank only when the remainder fits the second line. Otherwise the cut stays at the full width, which gives 30 and 28 characters here and keeps all the text, though one word is divided. An address of up to twice the width therefore always survives whole.

An address without any blank takes the same path and is divided at the width. An address longer than two full lines still loses its end, because there is no third line to use. For that case the function does not shorten the second part itself: `przyciete` does so in the package, and the bank line builder does so for VideoTel. I prefer to leave the final cut where it already is rather than repeat it.

Widths here count characters, not bytes, and Polish letters take more than one byte in UTF-8. I take the cut position as the byte size of what `text::cut` returns. `text::cut` works on the NFC form, so the string has to be brought to that form with `text::nfc` first; otherwise the byte offset could point into the wrong place of a decomposed letter. Searching backwards for a blank is safe on the bytes, because a blank is never part of a longer UTF-8 sequence.

I considered moving the overflow even when the second line is filled, by joining both lines and dividing them again. That would rearrange addresses that someone has deliberately laid out in two lines, with the town on its own line, and it would push text out of the second line to make room. Filling only a blank line cannot displace anything. I also considered changing the values in `Wpisz_Firme` and `Wpisz_Kontrahenta`, but the two outputs have different widths, so the division has to wait until the output is known.

`Linia_Wzoru_Dokumentu` stays as it is. It trims the address lines and applies no width of its own, and `core::Linia_Wzoru` writes its values as given, so nothing is lost and dividing the address would only move text between fields for no gain. A short comment there records why this builder differs from the other two, since a later reader could take it for an oversight.

Tests should pin the example address in the VideoTel line and in a stored package row, for the payer as well as the payee. They should also cover an address of exactly 30 characters, which must stay in one line, and a long first line next to a filled second one, which must still be cut as today. One case with a remainder too long after the word break, and one with Polish letters before the cut, would fix the fallback and the counting in characters.

@@ -4,6 +4,9 @@
  * by the caller. Both line builders and Dodaj_Do_Paczki take their text from the title methods, so
  * these must run on filled data. None of them calls Odmowa_Przelewu, so the caller has to ask it
  * first.
+ * The VideoTel line and the package row hold address lines of a fixed width. There a first line
+ * that is too long continues in the second one when that is blank (Rozloz_Adres); a filled second
+ * line is never touched.
  */
 #include "registration/document_transfer.h"
 
@@ -16,6 +19,40 @@
 namespace registration {
 
 namespace text = platform::text;
+
+namespace {
+
+// Characters one address line holds in a package row, and in the VideoTel line, where
+// core::Linia_VideoTel cuts each of the payee's name parts to this width.
+constexpr std::size_t Szerokosc_Adresu_Paczki = 30;
+constexpr std::size_t Szerokosc_Adresu_VideoTel = 34;
+
+struct Linie_Adresu {
+    std::string pierwsza, druga;
+};
+
+// The two address lines for an output of that width. Both come back as given unless the first is
+// too long and the second is blank; then the end of the first becomes the second. The second part
+// is not cut here: an address longer than two lines is cut by the output, as any other value.
+Linie_Adresu Rozloz_Adres(const std::string& adres1, const std::string& adres2, std::size_t szerokosc)
+{
+    // In NFC the result of text::cut is a prefix of the text, so its size is a position in it.
+    const std::string calosc = text::nfc(text::trim(adres1));
+    if (!text::trim(adres2).empty() || text::length(calosc) <= szerokosc)
+        return {adres1, adres2};
+
+    std::size_t ciecie = text::cut(calosc, szerokosc).size();
+    if (calosc[ciecie] != ' ') {
+        // Inside a word: go back to the blank before it, but only when the longer rest still fits
+        // the second line. A divided word is better than a lost end of the address.
+        const std::size_t odstep = calosc.rfind(' ', ciecie);
+        if (odstep != std::string::npos && text::length(text::trim(calosc.substr(odstep))) <= szerokosc)
+            ciecie = odstep;
+    }
+    return {text::trim(calosc.substr(0, ciecie)), text::trim(calosc.substr(ciecie))};
+}
+
+}  // namespace
 
 std::string Dane_Przelewu::Tytul() const
 {
@@ -73,8 +110,9 @@
     core::Pola_VideoTel p;
     p.bank = d.bank;
     p.nazwa = d.nazwa;
-    p.adres1 = d.adres1;
-    p.adres2 = d.adres2;
+    const Linie_Adresu adres = Rozloz_Adres(d.adres1, d.adres2, Szerokosc_Adresu_VideoTel);
+    p.adres1 = adres.pierwsza;
+    p.adres2 = adres.druga;
     p.rachunek = d.rachunek;
     p.kwota = d.Kwota();
     // The firm's `bank1` is used as its account number, whereas Wpisz_Kontrahenta puts the
@@ -94,6 +132,8 @@
     p.nazwa2 = text::trim(d.nzwpe2);
     p.rachunek1 = text::trim(d.bank1);
     p.nazwa = text::trim(d.nazwa);
+    // The address is not divided here: core::Linia_Wzoru writes its values as given, without a
+    // width, so a long first line loses nothing.
     p.adres1 = text::trim(d.adres1);
     p.adres2 = text::trim(d.adres2);
     p.rachunek2 = text::trim(d.rachunek);
@@ -113,15 +153,17 @@
     auto przyciete = [](std::string_view s, std::size_t n) { return text::cut(text::trim(s), n); };
     core::Przelew_Paczki t;
     t.nazwa1 = przyciete(d.nzwpe1, 60);
-    t.adr11 = przyciete(d.adr1, 30);
-    t.adr12 = przyciete(d.adr2, 30);
+    const Linie_Adresu adres_firmy = Rozloz_Adres(d.adr1, d.adr2, Szerokosc_Adresu_Paczki);
+    t.adr11 = przyciete(adres_firmy.pierwsza, Szerokosc_Adresu_Paczki);
+    t.adr12 = przyciete(adres_firmy.druga, Szerokosc_Adresu_Paczki);
     t.bank11 = core::Spacje(40);
     t.bank12 = core::Usun_Spacje(d.bank1);
     // The contractor account goes in front of the name here, so the description below uses the
     // title without it.
     t.nazwa2 = text::trim(d.konto) + " " + text::trim(d.nazwa);
-    t.adr21 = przyciete(d.adres1, 30);
-    t.adr22 = przyciete(d.adres2, 30);
+    const Linie_Adresu adres_kontrahenta = Rozloz_Adres(d.adres1, d.adres2, Szerokosc_Adresu_Paczki);
+    t.adr21 = przyciete(adres_kontrahenta.pierwsza, Szerokosc_Adresu_Paczki);
+    t.adr22 = przyciete(adres_kontrahenta.druga, Szerokosc_Adresu_Paczki);
     t.bank21 = przyciete(d.bank, 30);
     t.bank22 = core::Usun_Spacje(d.rachunek);
     t.kwota = d.kwota;
